The lone FM voice test renders each segment in a single call. The part can also render several short steps as one window, after which the joined FM loop runs once over all of them, and this test never takes that route. A difference between the joined loop and the separate passes could therefore go unnoticed when the controls advance step by step. Please let a case ask for its segments to be cut into steps, compare both paths bit for bit over the resulting window, and check whether steps were really joined. Two sounding voices should stop after one step.

The test drives two rigs with the same settings and events. One goes through the part's `renderSegment`, which is free to use the joined FM loop, and the other goes through `renderSegmentApart`, which runs the FM, output-stage and filter passes one after another. Both take a single `count`, and the reference path makes exactly one `pool.render (count, left)` call before its passes. Whatever the case, the voice's controls are therefore advanced over the whole segment in one go.

That is not the only way the part renders. `PartEngine::renderWindow` takes a list of step lengths, renders the first, and lets later steps join while `VoicePool::continuesWindow` agrees. The FM, filter and mix work stays pending and runs once over the whole window. The joined loop then works on spans that came from several control steps, with feedback, pan and filter ramps that may change at each step border. Its result should still equal the separate passes, and this test is the natural place to say so.

The smallest way to express this is an optional step length on `LoneFmCase`. Zero means the segment is rendered whole, so every present case keeps its meaning without being touched. I put the new members after `events` with default initialisers, because the cases are aggregate-initialised by position and a member in the middle would force all of them to be rewritten.

I considered a separate test for windows. It would need its own copy of the rig set-up, the event calls, both comparisons and the path counters, all of which the present loop already has. Another possibility is to send every case through `renderWindow`, with a single step where none is asked for. I prefer to keep calling `renderSegment` for the whole-segment cases, since that is the entry point they cover today and replacing it would quietly drop that coverage.

The reference path has to build the same window before its passes start. `renderSegmentApart` will take the list of steps, render the first, and then call `pool.render` with the samples rendered so far as the offset for as long as `continuesWindow` allows. This follows the pool's own rule that only a step which continues the window may follow. The passes after it already work from each voice's rendered count and its span, so they should cover the window without any change.

I do not want to compare one window against the same steps rendered as separate segments. The voice buffers would then hold different stretches of the sound, and `expectSameVoice` could not compare them sample by sample. With the same window on both sides, the only difference left is the joined loop against the separate passes, which is the question this test asks.

A window can be shorter than the segment asked for, because the pool may refuse a later step. The sample count therefore has to come out of the rendering instead of going in. `renderWindow` reports it through a reference, and I give `renderSegmentApart` the same shape. The two counts are asserted equal before anything is compared. If they differ, the rigs have parted and their buffers no longer mean the same thing. Steps that do not fit are left out on both rigs, so their histories stay aligned for the next segment.

Take the length of 37 samples with a step length of 32. Today both rigs render 37 samples in one call. With the new member the list is 32 and 5, and a lone sounding voice should get a second render call at offset 32, after which the passes and the mix run over 37 samples. For 256 samples the list holds eight steps of 32. Lengths of 7 and 1 give a single step, so the same run also covers windows that contain just one.

Two held voices behave differently. `continuesWindow` requires one voice alone to be awake, so for 256 samples in steps of 32 both rigs should report 32 samples and one step taken. The filter may still run in the joined output loop, as in the existing two-voice case with the same filter settings, but the mix may not. That case expects `joined` to be false, which pins the refusal down as well as the permission.

Equal samples would prove little if no window ever grew beyond its first step, for the same reason that the test already counts fused and mixed segments. I therefore count the windows in which more than one step was taken and compare that with the case's expectation at the end. The existing two counters cover the whole run, including segments short enough to be one step, so they do not prove that a multi-step window itself was mixed in the loop. Where a case expects no mixing, however, the check holds for its windows too.

The sounds should be the ones where a step border matters. A default sound gives the baseline. A filter sweep with moving operator envelopes changes the controls throughout, and an LFO on the feedback makes the offset differ between steps, so the job can probably not treat it as held. An LFO on the pan does the same to the mix ramps. Drive forces the mix out of the loop while the window still grows. A late note with a short release covers windows before, during and after a voice's life. The LFO cases use steps of 16 to get more borders.

Two comments need care. The one above the struct speaks of two flags, and there will be three. The one above the test says that one rig uses the normal segment call, which is no longer the whole story once a case can ask for a window. The comparison functions stay as they are, and so do the nested loops over voices, which do not read `count`. No production code is involved.

@@ -23,12 +23,32 @@
 
 namespace
 {
+// The lengths of the steps a segment of count samples is cut into: whole steps, then what remains.
+// A step length of 0 leaves the segment in one piece.
+std::vector<int32_t> stepsOf (int count, int stepLength)
+{
+    if (stepLength == 0)
+        return { count };
+    std::vector<int32_t> steps (static_cast<size_t> (count / stepLength), stepLength);
+    if (count % stepLength != 0)
+        steps.push_back (count % stepLength);
+    return steps;
+}
+
 // The segment as the part runs it for a voice that is not alone: the FM jobs through
-// processFmJobs, then each voice's output stage, then the filter passes.
-void renderSegmentApart (VoicePool& pool, int count, float* left)
+// processFmJobs, then each voice's output stage, then the filter passes. Several steps form a
+// window as in PartEngine::renderWindow: each later step joins only while the pool allows it, and
+// the passes run once over all of them. count receives the samples of the steps taken.
+void renderSegmentApart (VoicePool& pool, const std::vector<int32_t>& steps, float* left, int32_t& count)
 {
     pool.envFollow = 0.0f;
+    count = steps[0];
     pool.render (count, left);
+    for (size_t s = 1; s < steps.size() && pool.continuesWindow (count); ++s)
+    {
+        pool.render (steps[s], left, count);
+        count += steps[s];
+    }
     int32_t n = 0;
     for (int32_t k = 0; k < pool.segmentVoiceCount; ++k)
     {
@@ -141,7 +161,7 @@
     }
 }
 
-// One sound and its note events, with the path the voice is expected to take. The two flags are
+// One sound and its note events, with the path the voice is expected to take. The three flags are
 // checked over the whole run: true means at least one segment took that path, false means none
 // did.
 struct LoneFmCase
@@ -155,6 +175,10 @@
     std::vector<std::pair<const char*, float>> settings;
     // Called before segment s on the pool of either rig: notes, pitch bend.
     std::function<void (VoicePool&, int)> events;
+    // Above 0, each segment is cut into steps of this length and rendered as one window. Steps that
+    // may not join the window are left out on both rigs.
+    int stepLength = 0;
+    bool joined = false; // whether a window takes more than its first step
 };
 
 // Events run before each segment, so the check for segment 0 keeps the note from being struck
@@ -165,7 +189,8 @@
         pool.noteOn (57, 0.8f);
 }
 
-// Two rigs get the same settings and events. One renders through the pool's normal segment call,
+// Two rigs get the same settings and events. One renders through the part's normal segment call, or
+// its window call where the case asks for steps,
 // the other through renderSegmentApart, and after each segment first the voices and then the mixed
 // buffers must agree bit for bit. Flags counted along the way show which path was really taken.
 TEST (LoneFmVoiceFinish, OneLoopGivesTheSeparatePassesValues)
@@ -266,6 +291,38 @@
         { "OtherFilterTypeStaysApart", 4, false, false, { { "filterType", 1.0f } }, noteAtStart },
         { "FmAtBaseRateStaysApart", 1, false, false, {}, noteAtStart },
         { "Quality2RunsFmAt4x", 2, true, true, {}, noteAtStart },
+        // Windows of steps: the controls advance step by step, the FM loop runs once over them all.
+        { "Window", 4, true, true, {}, noteAtStart, 32, true },
+        { "WindowWithSweepAndOperatorEnvelopes", 4, true, true,
+          { { "filterEnvAmt", 0.7f }, { "fEnvA", 0.01f }, { "fEnvD", 0.03f }, { "fmFeedback", 0.45f },
+            { "fmOp1A", 0.001f }, { "fmOp1D", 0.004f }, { "fmOp1S", 0.3f } },
+          noteAtStart, 32, true },
+        // Here the feedback offset or the pan differs from one step of the window to the next.
+        { "WindowLfoMovesTheFeedback", 4, true, true,
+          { { "fmFeedback", 0.3f }, { "mod1Src", 1.0f }, { "mod1Dst", 10.0f }, { "mod1Amt", 0.8f }, { "lfoRate", 0.9f } },
+          noteAtStart, 16, true },
+        { "WindowLfoPans", 4, true, true,
+          { { "mod1Src", 1.0f }, { "mod1Dst", 14.0f }, { "mod1Amt", 0.7f }, { "lfoRate", 0.9f } },
+          noteAtStart, 16, true },
+        { "WindowDriveOnMixesApart", 4, true, false, { { "driveAmount", 0.4f } }, noteAtStart, 32, true },
+        { "WindowStartsLateAndReleases", 4, true, true, { { "aEnvR", 0.002f } },
+          [] (VoicePool& pool, int segment) {
+              if (segment == 2)
+                  pool.noteOn (64, 0.9f);
+              if (segment == 7)
+                  pool.noteOff (64);
+          },
+          32, true },
+        { "WindowOfTwoVoicesStopsAfterOneStep", 4, true, false, { { "filterEnvAmt", 0.5f }, { "fEnvD", 0.02f } },
+          [] (VoicePool& pool, int segment) {
+              // Only a voice that is alone may continue a window.
+              if (segment == 0)
+              {
+                  pool.noteOn (57, 0.8f);
+                  pool.noteOn (64, 0.6f);
+              }
+          },
+          32, false },
     };
     // From the full buffer size of 256 down to a single sample. Odd lengths such as 37 and 7 leave
     // a remainder in loops that work on several samples at a time.
@@ -285,21 +342,34 @@
                 ASSERT_TRUE (rig->set (id, value)) << c.name << " " << id;
         }
         float leftFused[256], rightFused[256], leftApart[256], rightApart[256];
-        int fusedSegments = 0, mixedSegments = 0;
+        int fusedSegments = 0, mixedSegments = 0, joinedWindows = 0;
         // Three rounds of the six lengths make 18 segments, so each length is met early in the
         // note and again later. State left by one segment feeds the next, and a small difference
         // would carry on.
         for (int segment = 0; segment < 3 * static_cast<int> (std::size (lengths)); ++segment)
         {
-            const int count = lengths[segment % std::size (lengths)];
+            const std::vector<int32_t> steps = stepsOf (lengths[segment % std::size (lengths)], c.stepLength);
             fused.beginBlock();
             apart.beginBlock();
             // Both pools get the event at the same point, after beginBlock and before rendering.
             c.events (fused.pool(), segment);
             c.events (apart.pool(), segment);
-            fused->renderSegment (count, leftFused);
-            renderSegmentApart (apart.pool(), count, leftApart);
+            int32_t count = 0, countApart = 0;
+            if (c.stepLength > 0)
+            {
+                const int32_t taken
+                    = fused->renderWindow (steps.data(), static_cast<int32_t> (steps.size()), leftFused, count);
+                joinedWindows += taken > 1;
+            }
+            else
+            {
+                count = steps[0];
+                fused->renderSegment (count, leftFused);
+            }
+            renderSegmentApart (apart.pool(), steps, leftApart, countApart);
             const std::string where = std::string (c.name) + " segment " + std::to_string (segment);
+            // Windows of different lengths would leave nothing comparable in the buffers.
+            ASSERT_EQ (count, countApart) << where;
             // The number of samples to compare is the voice's own, which may be less than the
             // segment's length. With none rendered, the filter, operator and feedback state is
             // still compared.
@@ -322,6 +392,7 @@
         // also checks whether it did. It must also stay unused where it isn't expected.
         EXPECT_EQ (fusedSegments > 0, c.fused) << c.name;
         EXPECT_EQ (mixedSegments > 0, c.mixed) << c.name;
+        EXPECT_EQ (joinedWindows > 0, c.joined) << c.name;
     }
 }
 } // namespace
